The end-to-end dock program can only put its panel along the bottom of the screen. Desktops also keep panels at the top, left and right. A top or left panel moves the origin of the usable area, which a bottom panel never does, so tests cannot exercise placement against such an area. Let the program take an optional second argument, `left`, `right`, `top` or `bottom`, and place the panel and reserve its space along that edge. With only the size given it must behave as it does today. An unknown edge name should make it exit with status 1.

The program reads one number, `height`, and everything else follows from the assumption that the panel lies along the bottom. The window is created at x 0 and y `top`, where `top` is the screen height minus `height`, and it spans the full screen width. The strut array has `height` in its fourth slot and `width - 1` in its last one, and the size hints carry a literal 0 for x. A second argument is silently ignored, so a test that wants a panel elsewhere gets a bottom panel and no sign that anything is wrong.

This matters because a bottom panel is the mildest case for a program under test. It shortens the usable area but leaves its top left corner at 0, 0. Code that takes the size of the usable area and forgets its origin still looks right with a bottom panel, and goes wrong with a panel at the top or on the left. A right panel leaves the origin alone but narrows the width, which a bottom panel does not do either.

The strut layout suggests the shape of the solution. The comment above the array gives the order: left, right, top, bottom, then a start and an end for each. If an enum numbers the edges in that same order, the edge value is itself the index of the reserved size, and the end of its span is at `4 + 2 * edge + 1`. The starts stay 0, because the panel always covers its whole edge. The alternative is a switch with a separate array literal for each edge, but that means four rows of twelve numbers in which a misplaced value is easy to miss. The enum does depend on its order, so it needs a comment saying so.

The geometry needs the same care. For the left and right edges, the number on the command line is a width and the panel is as tall as the screen, so `height` is no longer the right name for the argument; I call it `thickness`. `width` and `height` then mean the size of the window itself, and a new `left` joins `top` as its position. The same four values go to `xcb_create_window` and to the size hints. Both have to agree, since the hints state where the panel asks to be, and a hint that still said x 0 for a right panel would probably let the window manager move it to the wrong side.

Take a screen of 1920 by 1080. Today `e2e_dock 48` gives a 1920 by 48 window at 0, 1032, with 48 in `strut[3]` and 1919 in `strut[11]`. The new code gives the same numbers, because `Bottom` is 3 and 4 + 6 + 1 is 11. Today `e2e_dock 48 right` gives that bottom panel too. With the change it gives a 48 by 1080 window at 1872, 0, with 48 in `strut[1]` and 1079 in `strut[7]`.

An unrecognised name must not fall back to the bottom, or a typing mistake in a test would quietly check the wrong layout. The lookup returns -1 for it, and the existing check that returns 1 for a size of zero or less covers this case as well. Only a missing second argument means the bottom. The names are matched exactly, in lower case. The one visible difference for existing command lines is that a second argument, ignored until now, has to be a valid edge; whether any test passes a stray one still has to be checked.

`_NET_WM_STRUT` needs no work of its own, since it sends the first four values of the same array. A test should start the panel on each edge and compare the usable area with the screen: for 48 on the left of that screen I expect an origin of 48, 0 and a size of 1872 by 1080, provided that no other panel is running. It should also pin the call without an edge, and the exit status 1 for an unknown name.

@@ -1,6 +1,7 @@
-// A desktop panel for the end-to-end tests: a dock window along the bottom of the screen
-// that reserves its height, as a desktop's taskbar does, so that the window manager takes
-// it off the usable area. Usage: e2e_dock HEIGHT (device pixels). Runs until killed.
+// A desktop panel for the end-to-end tests: a dock window along one edge of the screen
+// that reserves its thickness there, as a desktop's taskbar does, so that the window manager
+// takes it off the usable area. Usage: e2e_dock THICKNESS [left|right|top|bottom] (thickness
+// in device pixels; the bottom edge by default). Runs until killed.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -18,28 +19,50 @@
     return result;
 }
 
+// In the order in which the strut properties list the edges.
+enum Edge { Left, Right, Top, Bottom };
+
+// The edge of that name, or -1 if there is none.
+int edgeNamed(const char *name)
+{
+    const char *const names[] = { "left", "right", "top", "bottom" };
+    for (int edge = Left; edge <= Bottom; ++edge) {
+        if (strcmp(name, names[edge]) == 0)
+            return edge;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int height = argc > 1 ? atoi(argv[1]) : 0;
+    const int thickness = argc > 1 ? atoi(argv[1]) : 0;
+    const int edge = argc > 2 ? edgeNamed(argv[2]) : Bottom;
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (height <= 0 || xcb_connection_has_error(connection))
+    if (thickness <= 0 || edge < 0 || xcb_connection_has_error(connection))
         return 1;
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const int width = screen->width_in_pixels;
-    const int top = screen->height_in_pixels - height;
+    const bool upright = edge == Left || edge == Right;
+    const int width = upright ? thickness : screen->width_in_pixels;
+    const int height = upright ? screen->height_in_pixels : thickness;
+    const int left = edge == Right ? screen->width_in_pixels - thickness : 0;
+    const int top = edge == Bottom ? screen->height_in_pixels - thickness : 0;
 
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t background[] = { 0x203050 }; // a navy no window of the program uses
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, int16_t(top), uint16_t(width),
-        uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, background);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(left), int16_t(top),
+        uint16_t(width), uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
+        background);
 
     const xcb_atom_t dock = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_WINDOW_TYPE"),
         XCB_ATOM_ATOM, 32, 1, &dock);
     // Left, right, top, bottom; then the start and end of each along its edge.
-    const uint32_t strut[12] = { 0, 0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, 0, uint32_t(width - 1) };
+    // The panel covers the whole of its edge, so the start stays 0.
+    uint32_t strut[12] = {};
+    strut[edge] = uint32_t(thickness);
+    strut[4 + 2 * edge + 1] = uint32_t((upright ? height : width) - 1);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_STRUT_PARTIAL"),
         XCB_ATOM_CARDINAL, 32, 12, strut);
     xcb_change_property(
@@ -47,7 +70,7 @@
     // Where it asks to be, as a panel does: the window manager keeps it there.
     uint32_t hints[18] = {};
     hints[0] = 1 | 2 | 4 | 8; // user and program position and size
-    hints[1] = 0;
+    hints[1] = uint32_t(left);
     hints[2] = uint32_t(top);
     hints[3] = uint32_t(width);
     hints[4] = uint32_t(height);
